The choices in the edit dialog of a statistics record take only its direction into account. A record whose custom category or ledger is missing from the lists, because a read failed or the name was deleted, gets a dialog that does not offer the value it already has. A record in a business ledger has the personal presets listed first.

The dialog should also offer the record's own category and ledger, except for a blank name or the "全部" view. It should list the presets of the record's ledger kind first, so a small correction does not force an unrelated change.

`showDetailEditDialog` builds both choice lists before it opens the dialog. It calls `categoryChoices` with `record.isExpense` and `ledgerChoices` with no argument, then passes the two results directly to `LedgerPages::recordEditDialog`. The direction is therefore the single fact about the record that influences what is offered. Its `category` and `ledger` reach the dialog only inside the record itself.

That causes trouble when a list is incomplete. `categoryChoices` logs an unreadable or failed read and still returns what it has, and `ledgerChoices` starts from `ledger_names::kPersonal` and `ledger_names::kBusiness` alone. Falling back to known names is right, because the dialog should open even without the service. But the fallback can omit the very name the record uses. A category or ledger that has since been deleted on the service has the same effect, even when both reads succeed.

I don't know how the dialog presents a record whose category is absent from `categoryNames`. It probably shows an empty or different selection, and that still has to be checked. Either way, this caller hands over a list that contradicts the record beside it, and a user who only wants to correct an amount may end up changing the category or moving the record. The caller knows both the lists and the record, so it is a sensible place to reconcile them.

The order of the categories has the same cause. `allPresetExpenseLabels` and `allPresetIncomeLabels` list the personal names first and the business names after them. That suits a personal ledger, but a record in a business ledger opens a long list whose start is mostly irrelevant to it. `LedgerTypeStore::isBusiness` gives the kind of a ledger, and `presetCategories` gives the preset table for a kind and a direction, so I can build a better order from what the program already offers.

I considered doing this inside `categoryChoices` and `ledgerChoices`. Their signatures are public and carry no record, and tests probably compare their results directly, so I leave both returning what they return now. The fitting happens in `showDetailEditDialog`, after both waits, through small file-local functions that take the lists and the record. Only comments change in the two choice functions, because one of them calls the built-in ledgers the whole choice, which is no longer true for the dialog.

For the categories, `categoriesForRecord` first takes the presets of the record's ledger kind and direction, but only those that `choices` already contains. This step can move a name forward and can never introduce one. Then it walks `choices` in its existing order and adds whatever is not there yet, so custom names keep their relative order. The record's own category comes last. Since `addOnce` leaves a name that is already present where it is, the common case gains no duplicate.

I append the missing category at the end instead of putting it first. A name that no list contains is an exception, and placing it above the presets would give it more prominence than the regular choices. For a personal ledger, the leading presets are the ones that already come first in the combined list, so the order there should stay as it is. Only a business ledger should see a different order.

The moment of the kind lookup matters. `isBusiness` answers from a cache and falls back to the name "个体户" while no kind is cached. The ledger list read in `ledgerChoices` goes through the ledger directory and probably fills that cache, so I ask for the kind after that wait. If the kind is still unknown, a custom business ledger counts as personal and keeps today's order, which is a harmless result.

Two values must not become choices. A blank category or ledger is not something a user can meaningfully select, so `addOwnName` ignores a name that is empty after trimming. "全部" is a view over the ledgers and never a write target, so `ledgersForRecord` refuses it as well. Other names are added exactly as the record stores them, because trimming the stored text would offer a value different from the one the record has.

Take an expense record with category "宠物用品" and ledger "旅行", and suppose both reads fail and "宠物用品" is not a preset. Today the dialog receives the expense presets without "宠物用品", and the ledgers "私人" and "个体户". With the new lines the categories end with "宠物用品" and the ledgers are "私人", "个体户", "旅行". For the order, suppose the choices were just "餐饮" and "进货", with only "进货" in the business expense table. A record in "个体户" gets "餐饮", "进货" today, and "进货", "餐饮" afterwards.

Offering the record's ledger does not promise that a save into it succeeds. If that ledger is deleted or shared read-only, the service still decides, and the reply is handled where the update is sent. This is better than removing the name in advance, because the lists may be incomplete only through a failed read, and a missing name is then no proof that the ledger is gone. The cost is a few linear searches per name over roughly a hundred names for each dialog, which is negligible next to two requests.

Tests should capture the lists given to a fake `recordEditDialog`. One case should make both reads fail for a record with a custom category and ledger, and expect each to appear once, at the end. Another should use a record with a preset category in "私人" and expect exactly the lists that `categoryChoices` and `ledgerChoices` return. A business record should show that its kind's presets come first and that no name is lost, and a record with a blank category and the ledger "全部" should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the editing of one record as a chain of coroutines: gather the choices, show the dialog,
- * then either open the attachments or send the update. The dialog waits for both choice lists.
- * Failures while reading them are logged and the preset names remain, so the dialog can still be
- * offered. The host screen takes part only through the hooks, of which reload is called after a
- * change.
+ * then either open the attachments or send the update. The dialog waits for both choice lists,
+ * which are then fitted to the record: the presets of its ledger's kind lead, and the category and
+ * ledger it carries are offered even when no list names them. Failures while reading the lists are
+ * logged and the preset names remain, so the dialog can still be offered. The host screen takes
+ * part only through the hooks, of which reload is called after a change.
  */
 #include "ui/stats/stats_record_editor.h"
 
@@ -32,6 +33,36 @@
 // Adds a name once: one already there keeps its place.
 void addOnce(QStringList& names, const QString& name) {
     if (!names.contains(name)) names.append(name);
+}
+
+// Adds a name the record itself carries, exactly as it is stored there. A blank one is no choice.
+void addOwnName(QStringList& names, const QString& own) {
+    if (own.trimmed().isEmpty()) return;
+    addOnce(names, own);
+}
+
+// The category choices in the order that suits the record: the presets of its ledger's kind and
+// its direction, then the other names in the order they came, then its own category when no list
+// had it (a failed read, or a custom category deleted since).
+QStringList categoriesForRecord(const QStringList& choices, const RecordEntry& record, bool isBusiness) {
+    QStringList names;
+    names.reserve(choices.size() + 1);
+    for (const LedgerCategory& preset : presetCategories(isBusiness, record.isExpense)) {
+        const QString name = preset.name.toString();
+        // Only moved to the front: a preset that was not among the choices is not brought in.
+        if (choices.contains(name)) addOnce(names, name);
+    }
+    for (const QString& name : choices) addOnce(names, name);
+    addOwnName(names, record.category);
+    return names;
+}
+
+// The ledger choices with the record's own ledger, so that saving another change does not have to
+// move the record. "全部" is a view and never a write target, so it is not offered.
+QStringList ledgersForRecord(const QStringList& choices, const RecordEntry& record) {
+    QStringList names = choices;
+    if (record.ledger.trimmed() != ledger_names::kAll) addOwnName(names, record.ledger);
+    return names;
 }
 
 }  // namespace
@@ -72,14 +103,15 @@
         if (!read.unreadable.isEmpty()) logOptionalFailure(read.unreadable);
         if (!read.failed.isEmpty()) logOptionalFailure(read.failed);
     }
+    // Presets first, personal before business; the dialog reorders them for the record it shows.
     co_return isExpense ? expense : income;
 }
 
 QCoro::Task<QStringList> StatsRecordEditor::ledgerChoices() {
     const PageGuard page = guardPage(context_);
     QStringList names{ledger_names::kPersonal, ledger_names::kBusiness};
-    // Without a phone number nothing is requested and the two built-in ledgers are the whole
-    // choice.
+    // Without a phone number nothing is requested and the two built-in ledgers are all that is
+    // returned; the dialog still adds the ledger of the record it shows.
     if (phone_.isEmpty()) co_return names;
     const RecordChoiceRows read = co_await page(fetchLedgerChoiceRows(phone_));
     if (!read.unreadable.isEmpty()) {
@@ -94,8 +126,13 @@
 
 QCoro::Task<> StatsRecordEditor::showDetailEditDialog(RecordEntry record) {
     const PageGuard page = guardPage(context_);
-    const QStringList categories = co_await page(categoryChoices(record.isExpense));
-    const QStringList ledgers = co_await page(ledgerChoices());
+    const QStringList categoryNames = co_await page(categoryChoices(record.isExpense));
+    const QStringList ledgerNames = co_await page(ledgerChoices());
+    // Asked only after both waits, when the kind of the record's ledger is most likely known; until
+    // then the store judges by the ledger's name.
+    const bool isBusiness = LedgerTypeStore::isBusiness(phone_, record.ledger);
+    const QStringList categories = categoriesForRecord(categoryNames, record, isBusiness);
+    const QStringList ledgers = ledgersForRecord(ledgerNames, record);
     const std::optional<RecordEditResult> result = co_await page(
         LedgerPages::recordEditDialog(context_, categories, record, ledgers, bool(hooks_.openAttachments)));
     // No result means there is nothing to save, so neither a request nor a reload follows.
